When one of the undo tests fails, the report often says too little to act on. A check that the player is choosing, that an entry was taken or that Undo was accepted prints only a false condition. A board mismatch names at most its first differing line, and a wrong sequence of undoChanged signals shows up as a bare count or boolean. We want those failures to state where the turn stood, list all the board lines that differ and show which announcements were made, so the cause can be read from the test log. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. In offeredAndRefused one function body serves many scenes, so a failing source line is shared by many rows. The row name tells me which scene was running, but the checks themselves mostly reduce the model to a boolean before Qt Test sees it.

The first example is the pair of setup checks. QVERIFY(t.ChoosingCategory()) guards the moment before the entry, and QVERIFY(t.GameState().Score(seat, k) >= 0) proves that the click was taken. When either fails, the report repeats the expression and says it returned false. Whether the roll count was wrong, a roll was still under way or the turn sat with another seat has to be found with a debugger, although the model has public readers for all of that.

Take a Chance click that the model ignores while seat 1 is choosing after its third roll. Today the score check reports a false condition and nothing else. With the new message it says that category 13 of seat 1 holds -1, followed by seat 1, roll count 3, roll phase 0, choosing a category. That already separates a refused click from a click that came at the wrong moment.

The second gap is the board comparison. QCOMPARE(Describe(t), before) compares two string lists, and for lists Qt Test stops at the first index that differs. An undo that goes wrong is likely to disturb several items together, such as a sheet, the seat and a caption. If lines 4 and 9 differ, the present report mentions line 4 only, and line 9 appears only once line 4 has been repaired. I want both in the same run.

I could put the complete list of differences into the message of a QVERIFY2, but Qt Test probably truncates long failure messages, and a badly restored board is exactly the case that produces a long one. Logging each differing line with qWarning avoids that limit and leaves QCOMPARE in place as the actual check. The helper writes nothing when the boards agree, so a passing row stays quiet. It also has to handle lists of unequal length, so a line that only one board has is compared with a fixed marker and reported like any other difference.

The place of that logging matters, because a failing Qt Test macro returns from the test function. At present QCOMPARE(t.Undo(), offered) comes before either board comparison. If Undo is accepted where it should be refused, the row ends there, and nobody learns what the call changed. I therefore store the result of Undo, take one snapshot after it and log the differences before checking the result. The expected board is `before` when Undo is offered and `now` when it is refused, which are the same two boards that the branches already compare against.

The third gap is the undoChanged spy. For an accepted undo there is a count followed by two indexed booleans, and for a refused one a composite condition is compared with true. If the model announced the offer twice before withdrawing it, the present check reports 3 against 2 and does not say which announcement was the extra one. Rendering the history as words makes the same failure read "offered, offered, withdrawn" against "offered, withdrawn".

Comparing that text replaces three checks, so I have to be sure that nothing is loosened. The text equals "offered, withdrawn" exactly when there are two signals, the first carrying true and the second false, which is what the count and the two indexed comparisons demand together. An empty history reads "nothing", so it cannot be mistaken for a match. The refused branch keeps its condition as it stands and only gains the history as its message.

For CanUndo and Undo I build one description of the moment before either check. It says whether Undo belongs there, where the turn stands and what undoChanged has said so far. Both checks still compare with `offered`, and since the description states the expectation, the actual value follows from the failure. I take the description before calling Undo on purpose, because the moment at which the offer was wrong is what a reader needs, and the logged differences cover what happened afterwards.

The remaining bare Undo checks are the first undo in the SecondUndo scene and the one in undoneEntrySaysWhatAndChoosesAgain. Both get the turn state as their message. The message argument may be evaluated before or after the call to Undo, but it is only shown when Undo returned false. A refused Undo is expected to leave the board alone, which the refused scenes verify, so the text should be right in either order. I leave the neighbouring QCOMPARE calls on the signal's arguments alone, since they already print both values.

The helpers belong in the file's anonymous namespace, because they serve these checks only. The turn state is limited to seat, roll count, roll phase and whether a category is being chosen, all of which TurnModel offers as const readers. Describe already writes out everything else, and repeating it in each message would bury the few facts that matter. I do not need another header, since the string, spy and logging facilities come with what the tests already use.

No new row is needed, because the accepted and refused scenes stay as they are and every condition keeps its strength. What has to hold is that passing rows log no differences and that the board snapshots are still taken at the same points relative to Undo. The extra text could be confirmed by hand, by temporarily flipping one row's `offered` value and reading the log. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -58,6 +58,41 @@
     t.StartTurn();
 }
 
+// Where the turn stands, for the message of a check that by itself reports only true or false.
+QString TurnState(const TurnModel &t)
+{
+    return QStringLiteral("seat %1, roll count %2, roll phase %3, %4")
+        .arg(t.CurrentPlayer())
+        .arg(t.RollCount())
+        .arg(t.RollPhase())
+        .arg(t.ChoosingCategory() ? QStringLiteral("choosing a category")
+                                  : QStringLiteral("not choosing a category"));
+}
+
+// What a spy on undoChanged has heard, in order: "offered, withdrawn", say, or "nothing".
+QString Announced(const QSignalSpy &availability)
+{
+    QStringList heard;
+    for (const QList<QVariant> &arguments : availability)
+        heard << (arguments.at(0).toBool() ? QStringLiteral("offered") : QStringLiteral("withdrawn"));
+    return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "));
+}
+
+// Logs every line in which a board differs from the expected one, and nothing when they agree. A
+// failed QCOMPARE of the two lists stops at the first such line.
+void LogDifferences(const QStringList &actual, const QStringList &expected)
+{
+    // Stands in for a line that only one of the boards has.
+    const QString missing = QStringLiteral("(no line)");
+    const int lines = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString shown = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (shown != wanted)
+            qWarning("board line %d: \"%s\", expected \"%s\"", i, qUtf8Printable(shown), qUtf8Printable(wanted));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -153,7 +188,7 @@
         }
     }
     if (s != Scene::BeforeAnyRoll && s != Scene::AfterFirstRoll && s != Scene::ChoosingAfterThirdRoll) {
-        QVERIFY(t.ChoosingCategory());
+        QVERIFY2(t.ChoosingCategory(), qPrintable(TurnState(t)));
         // The category cursor moves before the snapshot, so its new place belongs to the board
         // that Undo has to restore.
         if (s == Scene::EntryWithKeyboardAndPreview)
@@ -166,7 +201,11 @@
         t.ClickCategory(k);
         // Zero is a valid entry and an open category holds -1, so >= 0 proves that the click was
         // taken. Without this a refused scene could pass though nothing had been entered.
-        QVERIFY(t.GameState().Score(seat, k) >= 0);
+        const QString entered = QStringLiteral("category %1 of seat %2 holds %3; the turn: ")
+                                    .arg(k)
+                                    .arg(seat)
+                                    .arg(t.GameState().Score(seat, k));
+        QVERIFY2(t.GameState().Score(seat, k) >= 0, qPrintable(entered + TurnState(t)));
     }
     switch (s) {
     case Scene::NextSeatsRollBegun:
@@ -185,7 +224,7 @@
     case Scene::SecondUndo:
         // The first undo must succeed, so that the refusal checked below is the refusal of a
         // second one.
-        QVERIFY(t.Undo());
+        QVERIFY2(t.Undo(), qPrintable(QStringLiteral("the first undo was refused: ") + TurnState(t)));
         before = Describe(t);
         break;
     default:
@@ -194,22 +233,27 @@
 
     // CanUndo and Undo are held to the same flag: the offer and the outcome may not disagree. The
     // snapshot between them serves the refused scenes.
-    QCOMPARE(t.CanUndo(), offered);
+    const QString moment = (offered ? QStringLiteral("Undo belongs here: ") : QStringLiteral("no Undo here: "))
+                           + TurnState(t) + QStringLiteral("; undoChanged said: ") + Announced(availability);
+    QVERIFY2(t.CanUndo() == offered, qPrintable(moment));
     const QStringList now = Describe(t);
-    QCOMPARE(t.Undo(), offered);
+    const bool accepted = t.Undo();
+    const QStringList after = Describe(t);
+    // Logged ahead of the checks, because the first check to fail ends the row.
+    LogDifferences(after, offered ? before : now);
+    QVERIFY2(accepted == offered, qPrintable(moment));
     if (offered) {
         // Exactly the board before the entry: sheet, dice and their rows, rolls, seat, cells.
-        QCOMPARE(Describe(t), before);
-        QVERIFY(!t.CanUndo());
-        QCOMPARE(availability.count(), 2);
-        QCOMPARE(availability.at(0).at(0).toBool(), true);
-        QCOMPARE(availability.at(1).at(0).toBool(), false);
+        QCOMPARE(after, before);
+        QVERIFY2(!t.CanUndo(), qPrintable(TurnState(t)));
+        QCOMPARE(Announced(availability), QStringLiteral("offered, withdrawn"));
     } else {
         // Refused: nothing changed.
-        QCOMPARE(Describe(t), now);
+        QCOMPARE(after, now);
         // Either the offer was never announced, as can be before any entry, or the last
         // announcement withdrew it.
-        QCOMPARE(availability.isEmpty() || !availability.last().at(0).toBool(), true);
+        QVERIFY2(availability.isEmpty() || !availability.last().at(0).toBool(),
+                 qPrintable(QStringLiteral("undoChanged said: ") + Announced(availability)));
     }
 }
 
@@ -229,7 +273,7 @@
     // With the turn already at seat 2, the model still names the category that an undo would
     // reopen.
     QCOMPARE(t.UndoCategory(), qint16(13));
-    QVERIFY(t.Undo());
+    QVERIFY2(t.Undo(), qPrintable(QStringLiteral("the undo was refused: ") + TurnState(t)));
     QCOMPARE(undone.count(), 1);
     // The signal carries seat, category and the score taken back: 1 + 1 + 2 + 1 + 2 = 7.
     QCOMPARE(undone.at(0).at(0).value<qint16>(), qint16(1));
